The tests for the example back end start it with `--delay` and `--reset-after`, but they pin only what it sends, to whom and in which order. A back end that accepted both options and then answered at once would still satisfy them, although scenarios are run against it to see how a pump copes with a late answer. Please cover the timing as well: after a fault, neither the off nor the reset may come clearly sooner than its option asks, including for a second pump that faults while the first still awaits its reset. The check must not fail merely because the machine is slow.

The comment at the top of the tests states their scope: what the back end sends, to whom and in which order. Time is not part of it. `AnswersEachFaultOnceWithOffThenReset` starts the program with `--delay` at `0.2s` and `--reset-after` at `300ms`, and its name promises one off and then one reset for each fault. Those values keep the test short, but nothing in that scope says the back end has to honour them.

The gap matters because the two options exist only to shape time. Suppose the back end parses `0.2s` correctly and then sends the off immediately, with the reset right behind it. The messages, the topics and the order are all still right, so a test of those three things passes. I want a test that fails in that case.

Only a lower bound is safe to assert. On a busy machine a message can be seen arbitrarily late, so an upper bound would fail for reasons unrelated to the back end. A message is never seen before it is sent, though, and if I read the clock before publishing the fault, the measured time also includes the publishing itself. Both effects lengthen the measurement, so slowness cannot break a minimum. The clock has to be `std::chrono::steady_clock`, because the back end is a real process and the manual loop's own time stands still while these tests wait.

The simplest approach would be to wait for one message and read the clock when the wait returns. That goes wrong once two pumps overlap: a reset that came far too early could sit unnoticed while the test waits for something else, and would then be given a late time. I therefore put the waiting in a small class, `Arrivals`, which goes through all of the subscriber's payloads on each check and stores a time for each one. `Subscriber::payloads()` returns the messages received so far, and `emplace` on a map leaves an existing entry alone, so the first sighting is the one that counts. The map key is the whole message line, so a repeated message would keep only its first time; that is enough here, since each pump faults once in this test.

For the new test I choose `0.5s` and `1000ms`. They use the same two notations as the existing test, and they are far enough apart to tell the options from each other. The expected minimums are 450 and 900 milliseconds, a tenth below what is asked, because some event loops use coarse timers that may fire slightly early. I have not checked which kind the back end uses, and this margin makes the answer irrelevant.

Take a back end that ignores `--delay` and whose off is seen 20 ms after the fault. The scope described today accepts it, while the new test compares 20 with 450 and fails. If the off is held for 500 ms but the reset follows it at once and is seen at about 510 ms, the off passes and the reset fails against 900. A correct back end gives at least roughly 500 for the off and 1000 or more for the reset.

I measure the reset from the fault as well, not from the off. The back end probably counts `--reset-after` from the moment it sends the off, which would put the reset near 1500 ms, but I would rather not build that assumption into the test. The minimum of 900 holds under either reading, and it still catches a reset that ignores its option.

The second pump's fault is published once the first pump's off has been seen, so the first reset is normally still pending at that point. If the pumps shared one timer, the second off could come out early, and measuring it from its own fault exposes that. The waits are for the two resets, and each off precedes its reset, so all four times are recorded by then. The test ends by stopping the back end and expecting status 0, as its neighbours do. The opening comment has to mention timing too, and the clock and the map need their standard headers.

@@ -1,5 +1,6 @@
 // The example back end that the README's CI walk-through runs scenarios
-// against: what it sends, to whom and in which order, on a real broker.
+// against: what it sends, to whom, in which order and no sooner than asked,
+// on a real broker.
 
 #include "loop/manual/ManualEventLoop.h"
 #include "support/Mosquitto.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
     std::string m_output;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When each message was first seen. That is never before it was sent, so a
+// least time can be expected of it on a slow machine too.
+class Arrivals
+{
+public:
+    explicit Arrivals(Subscriber& subscriber) : m_subscriber(subscriber) {}
+
+    bool waitFor(const std::string& message)
+    {
+        return waitUntil([&] {
+            for (const std::string& seen : m_subscriber.payloads())
+                m_times.emplace(seen, Clock::now());
+            return m_times.count(message) != 0;
+        });
+    }
+    // Milliseconds from `start` to a message that has come.
+    long long after(Clock::time_point start, const std::string& message) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_times.at(message) - start).count();
+    }
+
+private:
+    Subscriber& m_subscriber;
+    std::map<std::string, Clock::time_point> m_times;
+};
+
 TEST(ExampleBackend, AnswersEachFaultOnceWithOffThenReset)
 {
     MosquittoBroker broker;
@@ -100,6 +131,31 @@
     const auto off = std::find(all.rbegin(), all.rend(), "pump/control/pump-2 off");
     const auto reset = std::find(all.rbegin(), all.rend(), "pump/control/pump-2 reset");
     EXPECT_TRUE(off != all.rend() && reset != all.rend() && reset < off) << "reset after off";
+    EXPECT_EQ(backend.stop(), 0);
+}
+
+TEST(ExampleBackend, AnswersNoSoonerThanAsked)
+{
+    MosquittoBroker broker;
+    Subscriber control(broker, "pump/control/#");
+    Backend backend(broker, {"--delay", "0.5s", "--reset-after", "1000ms"});
+    ASSERT_TRUE(backend.waitForLine("listening on pump/status/+"));
+
+    Arrivals arrivals(control);
+    const Clock::time_point first = Clock::now();
+    ASSERT_TRUE(broker.publish("pump/status/pump-1", record("pump-1", "fault")));
+    ASSERT_TRUE(arrivals.waitFor("pump/control/pump-1 off"));
+    // Another pump's fault before the first reset waits its own time.
+    const Clock::time_point second = Clock::now();
+    ASSERT_TRUE(broker.publish("pump/status/pump-2", record("pump-2", "fault")));
+    ASSERT_TRUE(arrivals.waitFor("pump/control/pump-1 reset"));
+    ASSERT_TRUE(arrivals.waitFor("pump/control/pump-2 reset"));
+
+    // A tenth less than asked: a coarse timer may fire a little early.
+    EXPECT_GE(arrivals.after(first, "pump/control/pump-1 off"), 450);
+    EXPECT_GE(arrivals.after(first, "pump/control/pump-1 reset"), 900);
+    EXPECT_GE(arrivals.after(second, "pump/control/pump-2 off"), 450);
+    EXPECT_GE(arrivals.after(second, "pump/control/pump-2 reset"), 900);
     EXPECT_EQ(backend.stop(), 0);
 }
 
